The connection tests repeat settings-store details that belong in their fixture. Both tests scramble and store a password themselves just before they open the frame. The user-group checks call the registry class directly and spell out the settings folder and the full key of the Sales group again. A change to the folder or key layout has to be made in several places, and a missed one makes a test look at the wrong value. Please keep these details in the fixture, so that the tests say only what they try and expect. All present checks must stay, with the same stored keys and values.

Two kinds of knowledge are spread through these tests. The first is how a login attempt is prepared: each test writes `qta-password` with `TCrypt::EncodeSecret` and then calls `Open`. The second is where the settings live: the folder literal stands in `Store` and `Stored`, and again in the direct `TAPIRegistry::SetBool` and `TAPIRegistry::GetBool` calls for the user group. The fixture has helpers for text values but none for a boolean, which is probably why the good-login test goes around it.

The password step matters because its order is significant. The login takes its credentials from the stored keys, so a test that opens the frame first tries a login without the intended password. For the refused-login test that mistake would be easy to miss, because a missing password probably leads to a refusal as well. I put the two steps into `OpenWithPassword`, which stores the scrambled password and returns what `Open` returns. The good-login test passes `SimFixture::kPassword` and the refused one passes `"wrong"`.

I considered giving `Open` itself a password parameter. That would work, but `Open` has one clear job, which is to build the frame from whatever is stored and report the login result. A small function on top of it leaves that job alone and still allows a later test to open the frame from differently prepared keys. The result stays a plain `bool`, so the tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` around the call, and a failure is still reported at the line of the test that made the attempt.

For the boolean, the obvious step is an overload of `Store` that takes a `bool`, and that is a trap. A call such as `Store("ep-api-url-1", "https://punch.test")` passes a string literal, and C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`. Such calls would silently select the boolean overload and store true instead of the text. I therefore use separate names, `StoreGroupChecked` and `GroupChecked`, which also say what the value means.

Both of these build their key through `GroupKey`, which joins the tree's name, a hyphen and the group's id. For the id `1001` the present lines write the literal `ep-usergroups-1-1001` twice, once to store false and once to read the result. With the helper, `GroupKey("1001")` yields exactly that text for both accesses, so the write and the read cannot drift apart. The comment that explains the key format moves to the helper, while the test keeps the explanation of why false is stored before the refresh.

The tree's name has a third use, in the name of the refresh button. The test currently looks up `refreshtoolbutton_ep-usergroups-1` as one literal. I compose it from the prefix and the same `kGroupTree` constant that finds the tree, which gives the same object name. I hold the result in a `QString` variable before the lookup, so that `findChild` receives a finished string whichever type the concatenation produces in the build's Qt configuration.

One order does change: the good-login test now stores `ep-api-url-1` before the password instead of after it. These are two independent keys, and both are still written before the frame is opened, so the login and the panel find the same values as before. The folder constant deliberately remains a literal. Taking the folder from the application identity would make the tests follow the program wherever it pointed, and they would no longer notice that settings had moved.

No new test case is needed, since the existing checks already exercise the helpers. Storing false must still show Sales as `Qt::Unchecked`, and checking the item must still make the stored value true. If `GroupKey` produced a wrong key, the final `GroupChecked` check would read a value that the tree never wrote and should fail. The wrong password must still make `OpenWithPassword` return false, and the good one must still return true.

@@ -47,10 +47,25 @@
     // read and Open returns false.
     return login.count() > 0 && login.front().front().toBool();
   }
-  static void Store(const std::string& key, const std::string& value) {
-    TAPIRegistry::SetString("QTA_TALVORA_CONF", key, value);
+  // Stores the password scrambled and then opens the frame. The order matters: the login takes its
+  // credentials from the stored keys.
+  bool OpenWithPassword(const std::string& password) {
+    Store("qta-password", TCrypt::EncodeSecret(password));
+    return Open();
   }
-  static std::string Stored(const std::string& key) { return TAPIRegistry::GetString("QTA_TALVORA_CONF", key); }
+
+  static constexpr const char* kFolder = "QTA_TALVORA_CONF";
+  static constexpr const char* kGroupTree = "ep-usergroups-1";
+
+  static void Store(const std::string& key, const std::string& value) { TAPIRegistry::SetString(kFolder, key, value); }
+  static std::string Stored(const std::string& key) { return TAPIRegistry::GetString(kFolder, key); }
+  // The check mark of a user group is stored under the tree's name followed by the group's id.
+  static std::string GroupKey(const std::string& id) { return std::string(kGroupTree) + "-" + id; }
+  // Not an overload of Store: a string literal would convert to bool before it converts to std::string.
+  static void StoreGroupChecked(const std::string& id, bool checked) {
+    TAPIRegistry::SetBool(kFolder, GroupKey(id), checked);
+  }
+  static bool GroupChecked(const std::string& id) { return TAPIRegistry::GetBool(kFolder, GroupKey(id)); }
 
   // Members are destroyed in reverse order: the window goes before the context its frame was built
   // on, and the simulator and the environment outlast them all.
@@ -63,9 +78,8 @@
 };
 
 TEST_F(BioStarConnectionTest, AGoodLoginIsStoredAndOpensTheUserGroups) {
-  Store("qta-password", TCrypt::EncodeSecret(SimFixture::kPassword));
   Store("ep-api-url-1", "https://punch.test");
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenWithPassword(SimFixture::kPassword));
   EXPECT_EQ(frame->L_qta_api_header->text(), "BIOSTAR2 API COMMUNICATION");
   EXPECT_TRUE(frame->Btn_AccesAplicacio->isEnabled());
   EXPECT_EQ(Stored("qta-api-url"), "http://127.0.0.1:" + sim.port() + "/api/");
@@ -75,13 +89,15 @@
   EXPECT_EQ(TCrypt::DecodeSecret(Stored("qta-password")), SimFixture::kPassword);
   EXPECT_TRUE(frame->E_qta_password->text().isEmpty());
 
-  auto* tree = window->findChild<QTreeWidget*>("ep-usergroups-1");
+  auto* tree = window->findChild<QTreeWidget*>(kGroupTree);
   ASSERT_NE(tree, nullptr);
-  // The key is the tree's name followed by the group's id. Storing false before the refresh makes
-  // Sales appear unchecked, and checking it below must turn the same key to true.
-  TAPIRegistry::SetBool("QTA_TALVORA_CONF", "ep-usergroups-1-1001", false);
+  // Storing false before the refresh makes Sales appear unchecked, and checking it below must turn
+  // the same key to true.
+  const std::string salesId = "1001";
+  StoreGroupChecked(salesId, false);
   QSignalSpy idle(&frame->Peers(), &TPeerWorker::Idle);
-  QTest::mouseClick(window->findChild<QPushButton*>("refreshtoolbutton_ep-usergroups-1"), Qt::LeftButton);
+  const QString refreshName = QString("refreshtoolbutton_") + kGroupTree;
+  QTest::mouseClick(window->findChild<QPushButton*>(refreshName), Qt::LeftButton);
   ASSERT_TRUE(Arrived(idle));
   ASSERT_GT(tree->topLevelItemCount(), 0);
   const QList<QTreeWidgetItem*> sales = tree->findItems("Sales", Qt::MatchExactly | Qt::MatchRecursive);
@@ -89,13 +105,12 @@
   EXPECT_EQ(sales.front()->checkState(0), Qt::Unchecked);
   EXPECT_NE(sales.front()->parent(), nullptr);  // nested under its parent group
   sales.front()->setCheckState(0, Qt::Checked);
-  EXPECT_TRUE(TAPIRegistry::GetBool("QTA_TALVORA_CONF", "ep-usergroups-1-1001"));
+  EXPECT_TRUE(GroupChecked(salesId));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BioStarConnectionTest, ARefusedLoginHidesThePanels) {
-  Store("qta-password", TCrypt::EncodeSecret("wrong"));
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(OpenWithPassword("wrong"));
   EXPECT_EQ(frame->L_qta_api_header->text(), "BIOSTAR2 API COMMUNICATION - UNAVAILABLE");
   EXPECT_FALSE(frame->Btn_AccesAplicacio->isEnabled());
   EXPECT_TRUE(frame->P_service->isHidden());
